The folder dialog tests say too little about what an error or a cancelled dialog leaves behind. They check the message for a folder that no longer exists, but not whether the stale text survives Cancel and is replaced by Ok. They also miss a path that runs on below a file. For the folder creator, nothing checks that the tree stays put when no folder is made, or that a folder made before the chooser is cancelled stays on disk. Please cover these outcomes, and check that the creator closes after each reported failure.

The creator's failure test feeds three bad texts through one dialog: an empty text, a path under a file and a relative path. For each one it compares the shown texts with creatingFailed and expects result() to be Accepted. That proves the user is told, but it says nothing about the callback that moves the tree, and nothing about whether the dialog really went away. Those are the outcomes that matter after an error.

The result() check in that loop is also weaker than it looks. The same dialog is shown again in every round, and as far as I know QDialog::show does not reset the result code. Once the first round has ended as Accepted, the rounds for the path under a file and for the relative path could pass on the old value. Since show() makes the dialog visible at the start of each round, isVisible() is a check that cannot be satisfied by an earlier round.

I therefore expect isVisible() to be false at the end of every round, with the bad text in the failure message. After the loop I expect movedTo to be empty. The creator's header describes the callback as putting the tree on a newly created folder, so a text that creates no folder should never reach it. One check after the loop is enough, because movedTo accumulates over all three rounds.

The last part of that test sets treeCanShow to false and types made/but/unseen. Today it checks that the folder exists and that the single failure text is shown. The same text would also appear if the creator made the folder and then reported an error without asking the tree at all. Comparing movedTo with a list holding just the typed folder separates the two situations, and it also shows that the tree was asked once and not again after its refusal.

That part currently clicks the button without showing the dialog first, so the dialog is still hidden from the previous round. A visibility check there would be meaningless. I call show() before typing, in the same order as the loop does, and then expect the dialog to be closed after the click. The header promises that the creator closes with Accepted whether or not the work succeeded, so a tree that cannot show the folder should not keep it open.

Those checks use a stand-in callback, so they do not cover the real chooser. The user sees the two dialogs together: a failed creation must leave the chooser's tree on the folder it was on, or the next Ok would write a folder nobody chose. I want a test that opens the creator from the chooser and reads chooser.folder() after each attempt.

Its cases are the three failing texts, plus a/b, which already exists. With the tree on a, typing relative/folder should give the one failure text and leave folder() at a. Typing the existing a/b should give no text at all, and folder() should still be a, since nothing new was made. The last case is interesting because a creator that moved the tree for any folder it found would land on a/b. Pairing each text with its expected messages keeps all four in one loop.

Cancelling the creator belongs in the same test. I type not/made, click pbtnCancel, and expect no message and no move. Afterwards not must be missing from the disk, which rules out even a half-created parent. The chooser is then accepted, and the path box should read a, so the test follows the outcome through to the text the user ends up with.

The reverse order needs its own test: the creator succeeds and the chooser is cancelled. Starting at a/b, I create a/made, expect the tree to be there, and then cancel the chooser. The folder was really created, so it should stay on disk, while the path box should still read a/b. Starting at a/b and not at a keeps the three paths distinct, so a wrong write into the box cannot be mistaken for the start text.

Both tests need the same steps: queue a handler, fill edtPath, click a button in the creator, and open the creator through pbtnNewFolder. I put these steps in a small fixture method next to openChooser. It captures by reference, which is safe because the click on pbtnNewFolder runs the handler before the method returns. The button is a parameter, so the cancelled case uses the same method.

On the opener side, the table of gone folders has a file as its last case, with the file's own folder a as the expected start. A path that continues below that file is a different input, because both the text and its direct parent fail to be folders. For a/file.txt/sub the search has to pass over a/file.txt and stop at a. The chooser's header promises the nearest folder above that the tree can show, so the expected value follows directly, and one more row in the table covers it.

The remaining gap is the path box itself. The table's loop compares the start folder and the message, but not the text in the box. With a/b/gone as the text, the tree starts at a/b, and it would be easy to write a/b into the box at that moment. The header says that Ok writes the chosen folder back, so Cancel should leave a/b/gone in place even though it is stale.

I test that in two openings of the same text. In the first, the box still holds a/b/gone while the chooser is up and after Cancel, and the result is Rejected. In the second, Ok replaces it with a/b and the result is Accepted. Each opening should report the path exactly once, so I read the shown texts after each one. Checking them separately also shows that the report returns as long as the stale text stays in the box.

I considered other odd inputs, such as a file's own path typed into the creator, a trailing separator there, or symbolic links. Neither the headers nor the checks here settle what should happen for them, so an expectation would be a guess, and I leave them out. Everything I add follows from the documented contracts or from behaviour the neighbouring checks already rely on. No existing check is dropped or loosened, and the dialogs themselves need no change.

@@ -62,6 +62,15 @@
         return openPathChooser(edit);
     }
 
+    // Opens the creator from the chooser, types text into its path box and clicks the named button.
+    void useCreator(TfrmPathChoose& chooser, const QString& text, const char* button) {
+        ModalRunner::setNextHandler([&](QDialog& dialog) {
+            child<QLineEdit>(&dialog, "edtPath")->setText(text);
+            clickPicButton(&dialog, button);
+        });
+        clickPicButton(&chooser, "pbtnNewFolder");
+    }
+
     QTemporaryDir temp;
     QWidget opener;
     QLineEdit* edit = nullptr;
@@ -134,6 +143,7 @@
         {path(QStringLiteral("a/b/gone")), path(QStringLiteral("a/b"))},
         {path(QStringLiteral("gone/deeper/still")), root()},
         {file.fileName(), path(QStringLiteral("a"))},
+        {file.fileName() + QStringLiteral("/sub"), path(QStringLiteral("a"))},
     };
     for (const auto& [gone, nearest] : cases) {
         QString startedAt;
@@ -142,6 +152,27 @@
                   QStringList{QStringLiteral("Error setting path: \"%1\"").arg(gone)});
         EXPECT_EQ(startedAt, nearest);
     }
+}
+
+// Reporting a gone folder does not touch the path box: the stale text stays until Ok replaces it.
+TEST_F(FolderDialogsTest, AGoneFolderStaysInTheTargetUntilOkWritesTheNearestOne) {
+    const QString gone = path(QStringLiteral("a/b/gone"));
+    const QStringList told{QStringLiteral("Error setting path: \"%1\"").arg(gone)};
+    openChooser(gone, [&](TfrmPathChoose& chooser) {
+        EXPECT_EQ(edit->text(), gone);
+        clickPicButton(&chooser, "pbtnCancel");
+        EXPECT_EQ(chooser.result(), QDialog::Rejected);
+    });
+    EXPECT_EQ(edit->text(), gone);
+    EXPECT_EQ(MessageBox::takeShownTexts(), told);
+
+    // The text is still stale, so the second opening reports it again.
+    openChooser(gone, [&](TfrmPathChoose& chooser) {
+        clickPicButton(&chooser, "pbtnChoose");
+        EXPECT_EQ(chooser.result(), QDialog::Accepted);
+    });
+    EXPECT_EQ(edit->text(), path(QStringLiteral("a/b")));
+    EXPECT_EQ(MessageBox::takeShownTexts(), told);
 }
 
 TEST_F(FolderDialogsTest, APressExpandsTheSelectedFolderOnlyOnceTheTreeHasSettled) {
@@ -243,6 +274,50 @@
     });
 }
 
+TEST_F(FolderDialogsTest, TheTreeStaysWhereItWasWhenTheCreatorMakesNoFolder) {
+    QFile file(path(QStringLiteral("file.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QString start = path(QStringLiteral("a"));
+    const QStringList failed{creatingFailed};
+    // Each case pairs a text typed into the creator with the messages it causes. The last one is a
+    // folder that exists already, which is no error but no new folder either.
+    const std::pair<QString, QStringList> cases[] = {
+        {QString(), failed},
+        {file.fileName() + QStringLiteral("/sub"), failed},
+        {QStringLiteral("relative/folder"), failed},
+        {path(QStringLiteral("a/b")), QStringList()},
+    };
+    openChooser(start, [&](TfrmPathChoose& chooser) {
+        for (const auto& [typed, shown] : cases) {
+            useCreator(chooser, typed, "pbtnChoose");
+            EXPECT_EQ(MessageBox::takeShownTexts(), shown) << typed.toStdString();
+            EXPECT_EQ(chooser.folder(), start) << typed.toStdString();
+        }
+        useCreator(chooser, path(QStringLiteral("not/made")), "pbtnCancel");
+        EXPECT_TRUE(MessageBox::takeShownTexts().isEmpty());
+        EXPECT_EQ(chooser.folder(), start);
+        clickPicButton(&chooser, "pbtnChoose");
+    });
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("not"))));
+    EXPECT_EQ(edit->text(), start);
+}
+
+// Cancel in the chooser takes back the choice, not the folder made on the way.
+TEST_F(FolderDialogsTest, CancelAfterCreatingKeepsTheFolderAndTheTargetText) {
+    const QString start = path(QStringLiteral("a/b"));
+    const QString made = path(QStringLiteral("a/made"));
+    openChooser(start, [&](TfrmPathChoose& chooser) {
+        useCreator(chooser, made, "pbtnChoose");
+        EXPECT_EQ(chooser.folder(), made);
+        clickPicButton(&chooser, "pbtnCancel");
+        EXPECT_EQ(chooser.result(), QDialog::Rejected);
+        EXPECT_FALSE(chooser.isVisible());
+    });
+    EXPECT_TRUE(QFileInfo(made).isDir());
+    EXPECT_EQ(edit->text(), start);
+    EXPECT_TRUE(MessageBox::takeShownTexts().isEmpty());
+}
+
 // The creator on its own, with a stand-in for the chooser's tree.
 class FolderCreatorTest : public FolderDialogsTest {
 protected:
@@ -310,7 +385,10 @@
         clickPicButton(creator.get(), "pbtnChoose");
         EXPECT_EQ(MessageBox::takeShownTexts(), QStringList{creatingFailed}) << bad.toStdString();
         EXPECT_EQ(creator->result(), QDialog::Accepted);
-    }
+        // The result may be left from an earlier round; that the dialog closed is not.
+        EXPECT_FALSE(creator->isVisible()) << bad.toStdString();
+    }
+    EXPECT_TRUE(movedTo.isEmpty()) << "the tree was asked to show a folder that was not made";
     EXPECT_FALSE(QFileInfo::exists(underAFile));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("relative")));
 
@@ -318,9 +396,13 @@
     // the same text.
     treeCanShow = false;
     const QString unseen = path(QStringLiteral("made/but/unseen"));
+    creator->show();
     box->setText(unseen);
     clickPicButton(creator.get(), "pbtnChoose");
     EXPECT_TRUE(QFileInfo(unseen).isDir());
+    // The tree is asked once, and its refusal does not keep the dialog open.
+    EXPECT_EQ(movedTo, QStringList{unseen});
+    EXPECT_FALSE(creator->isVisible());
     EXPECT_EQ(MessageBox::takeShownTexts(), QStringList{creatingFailed});
 }
 
